Strikes, bubbles and filters accept any frequency, yet none of them respects half the sample rate, 22050 Hz. A strike mode or bubble pitch above it folds back and is heard as a wrong, lower tone, and a filter tuned past it becomes unstable. Tones should keep full level up to 19845 Hz, fade smoothly above that and be silent from 22050 Hz, including while a bubble's pitch sweeps. A filter asked for more than 21609 Hz should stay at 21609 Hz. Sounds within these limits must come out exactly as today, because their levels and timbre are already tuned.

The synthesis functions take frequencies in hertz and use them as given. `AddStrike` sums its modes without looking at `mode.freq`, `AddBubble` multiplies `std::sin(phase)` by an envelope whatever the current pitch is, and `Filter::Tune` passes `freq` straight to `std::tan`. At 44100 samples per second, nothing above 22050 Hz can be represented, so each of these three places goes wrong in its own way once a frequency crosses that line.

For a sampled sine the result is a plausible but wrong sound. A strike mode at 30000 Hz produces the same samples as an inverted sine at 14100 Hz, because 44100 minus 30000 is 14100. The higher somebody pushes such a mode, the lower it sounds. A bubble is more noticeable still: a pitch that climbs past 22050 Hz turns round and is heard to fall, which is the opposite of what a closing bubble should do.

The filter fails differently. `g` is `tan(pi * freq / kSampleRate)`, which grows without bound towards 22050 Hz and is negative just beyond it. At 33075 Hz with `q` equal to 1, `g` is -1, so `a1_` becomes 1 and `a2_` becomes -1. A negative `g` corresponds to a negative cutoff, which makes the recursion amplify its state instead of damping it. The existing comment already mentions the growth of `g`, but the function does nothing about it.

The sounds probably stay well clear of this range today, since the fixed bubble pitches I know of lie between 650 and 2300 Hz. The filters are less obviously safe, because one caller tunes an overtone to three times a moving note, and such multiples are how a centre frequency drifts upwards unnoticed. I want the limit to live in the synthesis code, so that each new sound does not have to work it out again.

For tones I choose a level that depends on frequency. `ToneLevel` returns 1 up to `kToneFadeStart`, 0 from `kNyquist`, and a raised cosine between them. A hard cut at 22050 Hz would be enough for a strike, whose modes have fixed pitches, but a bubble sweeping across the cut would be switched off in a single sample and would click. Using the same curve for both also means that a given frequency is treated alike wherever it appears. Clamping the pitch is the other obvious option, but a clamped tone would still sound at a frequency that nobody asked for.

For the filter, clamping is the right choice. A filter has state and shapes a broad input, so silencing it would need an extra gain on its outputs and would change what low, band and high mean. Holding the cutoff at `kHighestCutoff`, which is 0.98 of 22050 or 21609 Hz, keeps `g` at about 31.8 and positive. A sweep that overshoots then rests at the top of the range and comes back down through the same coefficients.

In `AddStrike` the level does not change during the strike, so I apply it once, before the sample loop. `PlayableModes` copies the modes that have a level above 0 and folds that level into their gain. This also matters for `longest`. Take one mode at 5000 Hz with a decay of 0.035 s and another at 30000 Hz with a decay of 0.1 s. At present the second mode sets the length, and the strike runs for about 0.92 s until that mode reaches `kRingFloor`, with a false 14100 Hz tone in it. With the change, only the first mode counts, and the strike ends after about 0.32 s. If no mode is playable, `longest` stays 0.

A bubble needs the level at every sample. I keep accumulating `phase` while the tone is silent, so a bubble that starts too high and settles into range fades in without a jump in phase. The pitch moves steadily from `startFreq` to `endFreq`, so once it is silent and `endFreq` is silent too, nothing audible can follow and the loop can stop. If `endFreq` is in range, the loop has to continue through the silent part.

Exactness below the limits matters to me, because the output is 16-bit audio that may well be compared against earlier renders. Multiplying a double by 1.0 returns the same double, so a mode at or below 19845 Hz keeps its exact gain. `PlayableModes` preserves the order of the modes, and therefore the sum rounds as it does now. In the bubble I place `level` directly after `gain`, so the first product is exactly `gain` and the remaining multiplications are unchanged. For a cutoff up to 21609 Hz, `std::min` returns `freq` itself.

Some legal inputs do change, and that is intended. A tone between 19845 and 22050 Hz becomes quieter; at 20947.5 Hz, the middle of the fade, its level is one half. A filter asked for a cutoff between 21609 and 22050 Hz is tuned slightly lower than requested. Both ranges are at or beyond the edge of hearing, and I prefer this small loss to a narrower margin.

The cost is modest. `PlayableModes` allocates one small vector per strike, which is minor next to an exponential and a sine for each mode and sample. The bubble gains two comparisons and one multiplication per sample in the ordinary case, because `ToneLevel` returns early below the fade.

A test should pin down four things. A strike with a single 30000 Hz mode must leave the buffer unchanged, and adding such a mode to an in-range strike must give the same samples as leaving it out. A bubble climbing from 15000 to 40000 Hz must contribute nothing once its pitch has passed 22050 Hz. A filter tuned to 33075 Hz must give the same finite output as one tuned to 21609 Hz. Finally, an in-range strike and bubble should match samples recorded before the change exactly.

@@ -12,12 +12,46 @@
 // A strike is rendered until its loudest mode has fallen to this fraction.
 constexpr double kRingFloor = 1e-4;
 
+// A sampled sine above half the sample rate folds back to a lower pitch. Tones therefore play at
+// full level up to 19845 Hz, fade over the last tenth of the range and are silent from 22050 Hz.
+constexpr double kNyquist = kSampleRate / 2.0;
+constexpr double kToneFadeStart = 0.9 * kNyquist;
+// The highest frequency a filter is tuned to, 21609 Hz. The pre-warped cutoff is about 31.8 there.
+constexpr double kHighestCutoff = 0.98 * kNyquist;
+
 // Samples that fall outside the buffer are dropped, so a strike near the end is cut short rather
 // than growing the sound.
 void AddAt(Buffer& out, int index, double value) {
     if (index >= 0 && index < static_cast<int>(out.size())) {
         out[index] += value;
     }
+}
+
+// Level of a tone at `freq`: 1 up to kToneFadeStart, 0 from kNyquist, and a raised cosine between
+// them, so that a pitch sweeping through the fade does not click.
+double ToneLevel(double freq) {
+    if (freq <= kToneFadeStart) {
+        return 1.0;
+    }
+    if (freq >= kNyquist) {
+        return 0.0;
+    }
+    const double past = (freq - kToneFadeStart) / (kNyquist - kToneFadeStart);
+    return 0.5 + 0.5 * std::cos(std::numbers::pi * past);
+}
+
+// The modes that sound at their own pitch, with ToneLevel already applied to their gain. Their
+// order is kept, because the rounding of the sum depends on it.
+std::vector<Mode> PlayableModes(std::span<const Mode> modes) {
+    std::vector<Mode> playable;
+    playable.reserve(modes.size());
+    for (const Mode& mode : modes) {
+        const double level = ToneLevel(mode.freq);
+        if (level > 0) {
+            playable.push_back({mode.freq, mode.decay, mode.gain * level});
+        }
+    }
+    return playable;
 }
 
 }  // namespace
@@ -29,9 +63,11 @@
 
 // g = tan(pi * freq / rate) pre-warps the cutoff, and k = 1/q sets the damping. Retuning leaves
 // ic1_ and ic2_ untouched, which is why sweeping does not click. g grows without bound as freq
-// nears half the sample rate.
+// nears half the sample rate and turns negative just past it, which would make the filter
+// unstable, so the cutoff is held at kHighestCutoff.
 void Filter::Tune(double freq, double q) {
-    const double g = std::tan(std::numbers::pi * freq / kSampleRate);
+    const double cutoff = std::min(freq, kHighestCutoff);
+    const double g = std::tan(std::numbers::pi * cutoff / kSampleRate);
     k_ = 1.0 / q;
     a1_ = 1.0 / (1.0 + g * (g + k_));
     a2_ = g * a1_;
@@ -50,8 +86,11 @@
 }
 
 void AddStrike(Buffer& out, double at, std::span<const Mode> modes, double gain, double rise) {
+    // Modes from kNyquist up are left out here, so they do not lengthen the strike either. With no
+    // playable mode, longest stays 0 and nothing is rendered.
+    const std::vector<Mode> playable = PlayableModes(modes);
     double longest = 0;
-    for (const Mode& mode : modes) {
+    for (const Mode& mode : playable) {
         longest = std::max(longest, mode.decay);
     }
     const int first = SampleAt(at);
@@ -62,7 +101,7 @@
         const double t = static_cast<double>(i) / kSampleRate;
         const double onset = 1.0 - std::exp(-t / rise);
         double sum = 0;
-        for (const Mode& mode : modes) {
+        for (const Mode& mode : playable) {
             sum += mode.gain * std::exp(-t / mode.decay) *
                    std::sin(2 * std::numbers::pi * mode.freq * t);
         }
@@ -74,13 +113,21 @@
                double gain) {
     const int first = SampleAt(at);
     const int count = SampleAt(decay * -std::log(kRingFloor));
+    const bool endsSilent = ToneLevel(endFreq) <= 0;
     double phase = 0;
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         // The pitch settles towards its end value over the bubble's own lifetime.
         const double freq = endFreq + (startFreq - endFreq) * std::exp(-t / decay);
         phase += 2 * std::numbers::pi * freq / kSampleRate;
-        AddAt(out, first + i, gain * Burst(t, 0.0008, decay) * std::sin(phase));
+        // The phase runs on while the tone is silent, so a pitch that falls into range fades in
+        // smoothly.
+        const double level = ToneLevel(freq);
+        if (level <= 0 && endsSilent) {
+            // The pitch only moves towards endFreq, so nothing audible can follow.
+            break;
+        }
+        AddAt(out, first + i, gain * level * Burst(t, 0.0008, decay) * std::sin(phase));
     }
 }
 
